The keys dialog shows every key of the board window in one long table. Someone who wants the key for one action, or the meaning of one key, has to read through the rows. Let people type part of a key or description, in any letter case, and see just the matching rows. The field should be reachable from the keyboard, and the dialog should grow to make room for it.

The layout holds two things today, `table_` and the button box, so the dialog can only present its whole list. The table covers every key of the board window, and the height is capped at nine tenths of the screen's available height. On a small screen, finding one entry therefore means scrolling as well as reading. What is missing is a way to narrow the list by text, and the table already holds that text in its items.

I put a `QLineEdit` above the table and hide the rows that do not match with `setRowHidden`. Sorting by column would be another option, but it would lose the order of the list and still leave every row to read. Rebuilding the table for each typed character would also work, but it would create the items again and change the row count that users of `Table()` get. Hiding keeps each item at its row index. The handler compares against `item->text()`, so it searches the text the person actually sees, including a translated one. It needs no new member, because a lambda that captures `this` is enough.

A row stays when either column contains the trimmed text, ignoring case. Take one row with the key `Ctrl+Z` and the description "Undo the last change", and another with `F1` and "Help". Today both are always shown. With the new handler, typing `undo` or `ctrl+z` leaves the first and hides the second, while an empty field or one holding only spaces shows both. The current cell needs care, because it could otherwise stay in a hidden row. After each change it moves to the first shown row. If nothing matches, the row passed to `setCurrentCell` is -1, so the table has no current cell until the text changes again.

Keyboard access needs a decision too. A `QTableWidget` uses Tab to move between its own cells by default, so Tab alone is a poor way from the table to the field. A `QLabel` with a mnemonic and the field as its buddy solves that, and it also gives assistive technology a name for the field. I set the tab order to match the layout, with the field before the table. `CDialog` sends Enter to the default button when no button has the focus, so Enter in the field probably closes the dialog; that still has to be checked.

The height calculation must include the new line, or the table loses that space. With 300 pixels of rows and a 25 pixel header, the height is 405 today; with a field 25 pixels high it becomes 440, since the fixed allowance rises from 80 to 90 for the extra spacing. With 900 pixels of rows the sum goes from 1005 to 1040, and an available height of 1040 caps both at 936. A test should pin down matching in each column, a different letter case, a text without matches, and the return of every row once the field is cleared.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -125,14 +128,41 @@
     // Close emits rejected, and Escape on a QDialog also calls reject. Both end exec with a
     // rejected result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    // The table uses Tab to move between its own cells, so the label's mnemonic is the way from
+    // there to the filter.
+    auto* label = new QLabel(tr("&Filter:"), this);
+    label->setBuddy(filter);
+    // Shows only the rows that contain the typed text, in either column and in any letter case.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool shown = table_->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                || table_->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table_->setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        // Keeps the current cell out of the hidden rows. With no match, first is -1 and the table
+        // has no current cell.
+        table_->setCurrentCell(first, 0);
+    });
+    setTabOrder(filter, table_);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(label);
+    filterLine->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     // Wide enough for every line; as tall as the screen allows.
     const int width = table_->horizontalHeader()->length() + table_->frameWidth() * 2 + 40;
-    // The height is the sum of all row heights plus the column header, plus room for the button
-    // box and the margins.
-    const int height = table_->verticalHeader()->length() + table_->horizontalHeader()->height() + 80;
+    // The height is the sum of all row heights plus the column header and the filter, plus room
+    // for the button box, the margins and the spacing.
+    const int height = table_->verticalHeader()->length() + table_->horizontalHeader()->height()
+        + filter->sizeHint().height() + 90;
     // Nine tenths of the screen's usable area: an available height of 1040 gives 1040 × 9 / 10 =
     // 936.
     const QSize room = screen()->availableGeometry().size() * 9 / 10;
